The SocketCAN interface tests check how old a frame is through GetLastMessage, but never ask LastFrameTimeNs, ClockNs or DrainedAtNs. A wrong absolute time would go unnoticed, and code that decides whether an answer has arrived probably compares exactly these values.

Please cover them with hand-set time: refused ids, records that never got a frame, arrival times that follow the newest frame of an id, times more than sixty hours back, error frames and frames without data leaving the times alone, and the drained time catching up after a burst. Existing checks stay as they are.

The interface answers the question of when a frame came in two ways. GetLastMessage gives an age in units of 100 us, cut off at INT_MAX, and LastFrameTimeNs gives the arrival itself in nanoseconds of the bus clock. The present checks exercise the first way thoroughly and the second not at all. ClockNs and DrainedAtNs, which share that clock, are just as untested.

That gap matters because an age and a stamp can go wrong independently. An age is a difference, so a constant error in both the clock and the stamp cancels out. A stamp is compared with other absolute times, probably by driver code that asks whether an answer arrived after a request, or whether the read thread has caught up. There a unit mistake or a lost nanosecond part would mislead directly.

The frame with id 0x21 shows the difference. It arrives at 1000.9 s, the test moves the clock to 1002.1 s, and the age check expects 12000. Beyond its length, its first data bytes and the whole second handed to the callback, that is all the present lines of that test say about it. With the new checks the same moment also has to give 1002100000000 from ClockNs and 1000900000000 from LastFrameTimeNs. Their difference is 1200000000 ns, which is the same 12000 units, so the two views of one record are tied together.

I keep FakeClock as the time source, because it makes exact equality possible. With the real clock I could only assert ranges, and a range wide enough for a loaded machine would hide the small errors I want to catch. Since the test thread only moves the time after the previous frames have reached the callback, no stamp can land on an unexpected value.

The expected values need the same arithmetic that SetFakeTime already does, seconds times 1000000000 plus the rest. I put it into one small function, InNanoseconds, and let SetFakeTime use it as well, so the time a test sets and the time it expects cannot drift apart. SetFakeTime stores the same count as before: (1234, 567000) still gives 1234000567000.

LastFrameTimeNs returns a bool and fills a reference, which is clumsy inside an EXPECT_EQ. A helper, FrameTimeNs, makes the call, fails the test if the id is refused, and hands back the stamp. It starts from -1, which no expected stamp equals, so a refusal cannot pass as a valid time.

For ids outside the table the two queries behave differently by contract. GetLastMessage throws std::invalid_argument, while LastFrameTimeNs answers false. The existing loop over -1, 2048 and 100000 is the natural place to state that, because the same three ids sit just outside or far outside the range. I do not assert what the output variable holds after a refusal, since the interface promises nothing about it. The comment above the loop has to say which call throws.

A record that never received a frame is the next edge. The present loop expects an age of at least 100000 units, which is a lower bound only. The interface documents that the stamp of such a record lies 10 s before the connection. The connection in that test happens at 5000 s, so the stamp has to be exactly 4990 s for each id in the loop, on both sides of 256.

The sixty-hour test shows why the absolute time deserves its own check. At 61 hours the age is 2196000000 units, more than an int holds, so GetLastMessage stops at INT_MAX. The stamp is a 64-bit count and has no such limit. It should still read 100 s while ClockNs reads 219700 s, so a caller that needs the true distance can compute it.

Error frames are a less obvious risk. Their identifier carries an error class in the low bits, and CAN_ERR_ACK is 0x20, which is also a perfectly good record number. If the flag were ever masked off before the frame was classified, an ACK error would quietly fill record 0x20 and give it a fresh stamp. After the bus-off sequence I therefore check the records for the ACK, bus-off and restarted classes. They must still show dlc 0 and 90 s, which is 10 s before a connection made at 100 s.

I take the class values from linux/can/error.h rather than writing the numbers down, so the check names what it is about. That header belongs to the same kernel interface as the CAN frame type, so it adds no new dependency, only one include.

One new test follows a single id over several arrivals. Frames with id 0x32 come at 201, 202 and 203 s, each with a small nanosecond part, and the stamp has to move every time while 0x31 stays at 200 s. Then a frame without data arrives for 0x32 at 210 s, followed by a marker on 0x33. The marker has to show 210 s, and 0x32 has to stay at 203 s and 3000 ns, because a dropped frame must not make old data look fresh.

The drained time needs its own test, because it belongs to the read thread and not to one record. It tells when the thread last found no frame waiting, and that happens shortly after the last callback, so reading it at once would race. I move the clock, send eight frames, wait for the last of them, and then poll with WaitUntil until DrainedAtNs equals the new time. Sending frames after each clock step also means the test does not depend on how often an idle read thread looks at its clock.

These additions leave every existing expectation in place, and they should pass with the interface as it is documented. Two assumptions are worth checking on a first run: that the 10 s offset for unused records is exact to the nanosecond, and that the drained time comes from the same injected clock as the stamps. Both follow from the interface's description, and a failure in either would point at a real disagreement between that description and the code.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <linux/can/error.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +42,20 @@
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Seconds and nanoseconds as the single count that the interface's time queries give: 1002 s and
+// 100000000 ns are 1002100000000.
+constexpr int64_t InNanoseconds(int64_t seconds, long nanoseconds = 0) { return seconds * 1000000000 + nanoseconds; }
+
 // For example, (1234, 567000) stores 1234000567000 ns, which the dump later prints as 1234.000567.
-void SetFakeTime(int64_t seconds, long nanoseconds) { g_FakeNanoseconds = seconds * 1000000000 + nanoseconds; }
+void SetFakeTime(int64_t seconds, long nanoseconds) { g_FakeNanoseconds = InNanoseconds(seconds, nanoseconds); }
+
+// The arrival stamp of id's newest frame. A refused id fails the test and gives -1, which no test
+// expects as a stamp.
+int64_t FrameTimeNs(const CANInterfaceSocketCAN& can, int id) {
+    int64_t timeNs = -1;
+    EXPECT_TRUE(can.LastFrameTimeNs(id, timeNs)) << "id " << id;
+    return timeNs;
+}
 
 // Counts every entry, "." and ".." included, and opendir holds a descriptor of its own while
 // counting. Both skews are the same before and after, so comparing two counts of /proc/self/fd or
@@ -237,9 +250,11 @@
     EXPECT_EQ(dlc, -5);
     EXPECT_EQ(0, std::memcmp(data, untouched, 8));
 
-    // Ids outside 0..2047, the 11-bit range, throw instead of returning; 2048 is the first one
-    // refused.
+    // Ids outside 0..2047, the 11-bit range, are refused; 2048 is the first one. GetLastMessage
+    // throws instead of returning, while LastFrameTimeNs answers false.
     for (int id : {-1, 2048, 100000}) {
+        int64_t timeNs = 0;
+        EXPECT_FALSE(can.LastFrameTimeNs(id, timeNs)) << id;
         try {
             can.GetLastMessage(id, &dlc, data, nullptr);
             ADD_FAILURE() << "no exception for id " << id;
@@ -264,6 +279,8 @@
         EXPECT_GE(can.GetLastMessage(id, &dlc, data, nullptr), 100000) << id;
         EXPECT_EQ(dlc, 0) << id;
         EXPECT_EQ(0, std::memcmp(data, filler, 8)) << id;
+        // The stamp lies ten seconds before the connection, which was made at 5000 s.
+        EXPECT_EQ(FrameTimeNs(can, id), InNanoseconds(4990)) << id;
     }
     can.Disconnect();
 }
@@ -300,6 +317,10 @@
 
     // Ages in 100 us units, borrowing a second from the nanoseconds.
     SetFakeTime(1002, 100000000);
+    // The clock query follows the hand-set time, while the stamps stay at the arrival.
+    EXPECT_EQ(can.ClockNs(), InNanoseconds(1002, 100000000));
+    EXPECT_EQ(FrameTimeNs(can, 0x7FF), InNanoseconds(1000, 900000000));
+    EXPECT_EQ(FrameTimeNs(can, 0x21), InNanoseconds(1000, 900000000));
     // 1002.1 s minus 1000.9 s is 1.2 s, which is 12000 units of 100 us. The nanosecond part alone
     // would be negative, so a second is borrowed.
     EXPECT_EQ(can.GetLastMessage(0x21, &dlc, data, nullptr), 12000);
@@ -341,6 +362,18 @@
     hub.SetBusOff(false);
     ASSERT_TRUE(WaitUntil([&] { return can.GetBusFault(span) == CANInterfaceSocketCAN::BusFault::None; }));
     EXPECT_TRUE(WaitUntil([&] { return log.Has("SocketCAN: the CAN controller restarted after bus-off"); }));
+
+    // An error frame carries its class where other frames carry the id, so an ACK error stored by
+    // mistake would fill record 0x20. These records must still look unused: no data, and a stamp
+    // ten seconds before the connection at 100 s.
+    for (const canid_t errorClass : {CAN_ERR_ACK, CAN_ERR_BUSOFF, CAN_ERR_RESTARTED}) {
+        const int id = static_cast<int>(errorClass);
+        int dlc = -1;
+        unsigned char data[8];
+        can.GetLastMessage(id, &dlc, data, nullptr);
+        EXPECT_EQ(dlc, 0) << id;
+        EXPECT_EQ(FrameTimeNs(can, id), InNanoseconds(90)) << id;
+    }
     can.Disconnect();
 }
 
@@ -360,6 +393,55 @@
     unsigned char data[8];
     EXPECT_EQ(can.GetLastMessage(0x30, &dlc, data, nullptr), INT_MAX);
     EXPECT_EQ(can.GetLastMessage(0xFF, &dlc, data, nullptr), INT_MAX);  // never received
+    // Only the age is cut off: the stamp and the clock still give the 61 hours in full.
+    EXPECT_EQ(FrameTimeNs(can, 0x30), InNanoseconds(100));
+    EXPECT_EQ(can.ClockNs(), InNanoseconds(100 + 61 * 3600));
+    can.Disconnect();
+}
+
+// Each frame moves the stamp of its own record to its arrival and leaves other records alone.
+TEST_F(CANInterfaceTest, FrameTimesFollowTheNewestFrameOfAnId) {
+    SetFakeTime(200, 0);
+    CANInterfaceSocketCAN can(FakeClock);
+    auto peer = ConnectPeer();
+    ConnectToBus(can, peer.get());
+    ASSERT_TRUE(peer->Send(MakeFrame(0x31, {0x01})));
+    ASSERT_TRUE(CallbackRecorder::WaitForReceived(0x31));
+
+    for (unsigned char i = 1; i <= 3; ++i) {
+        SetFakeTime(200 + i, i * 1000);
+        ASSERT_TRUE(peer->Send(MakeFrame(0x32, {i})));
+        ASSERT_TRUE(CallbackRecorder::WaitForReceived(0x32, i));
+        EXPECT_EQ(FrameTimeNs(can, 0x32), InNanoseconds(200 + i, i * 1000));
+        EXPECT_EQ(FrameTimeNs(can, 0x31), InNanoseconds(200));
+    }
+
+    // A frame without data is dropped, so it must not make the old data look fresh.
+    SetFakeTime(210, 0);
+    ASSERT_TRUE(peer->Send(MakeFrame(0x32, {})));
+    ASSERT_TRUE(peer->Send(MakeFrame(0x33, {0x01})));  // marker: the empty frame was read before it
+    ASSERT_TRUE(CallbackRecorder::WaitForReceived(0x33));
+    EXPECT_EQ(FrameTimeNs(can, 0x33), InNanoseconds(210));
+    EXPECT_EQ(FrameTimeNs(can, 0x32), InNanoseconds(203, 3000));
+    can.Disconnect();
+}
+
+// Once the read thread has taken a burst and finds nothing more waiting, the drained time reaches
+// the time of the burst, and the whole burst is in the table.
+TEST_F(CANInterfaceTest, DrainedTimeCatchesUpAfterABurst) {
+    SetFakeTime(300, 0);
+    CANInterfaceSocketCAN can(FakeClock);
+    auto peer = ConnectPeer();
+    ConnectToBus(can, peer.get());
+    for (unsigned char i = 1; i <= 5; ++i) {
+        const int64_t burst = InNanoseconds(300 + i);
+        SetFakeTime(300 + i, 0);
+        for (int id = 0x60; id < 0x68; ++id) ASSERT_TRUE(peer->Send(MakeFrame(id, {i})));
+        ASSERT_TRUE(CallbackRecorder::WaitForReceived(0x67, i));
+        // The thread looks for more frames only after the last callback, so this is polled.
+        ASSERT_TRUE(WaitUntil([&] { return can.DrainedAtNs() == burst; }));
+        for (int id = 0x60; id < 0x68; ++id) EXPECT_EQ(FrameTimeNs(can, id), burst) << id;
+    }
     can.Disconnect();
 }
 
